The query tests check results through one pass over the whole list. They never ask a query about a single card, whether it depends on the deck, or which parameters it compares, and no case uses `<=`. A fault there would go unnoticed, although the card list probably relies on those answers to refresh itself. Please cover these, along with filtering a reordered list, reused results, queries kept while the deck or the columns change, and more full-width, negated and nested input. A failing check should also name the error kind instead of giving a number.

`Found` parses a text, calls `Filter` once over `all_` into a fresh `TCardListResult`, and joins the keys of the rows into a string. Each `ExpectFound` case goes through it, so the suite describes what the whole-list pass returns and little else about the query object.

`TQuery` offers more than that pass. `Matches` answers for one card, `LooksAtDeck` says whether the list must be matched again when the deck changes, and `Fields` lists the parameter keys that the terms compare. `Filter` is declared to refill its target and to keep the order of its source. A list view probably depends on all of these, and a mistake in `LooksAtDeck` would show up as a stale list, not as a wrong search.

The cheapest way to cover `Matches` is to put it behind the cases that already exist. If the helper that runs `Filter` also asks `Matches` about each card in `cards_` and compares the two lists of keys, every readable query given to `ExpectFound` checks both paths. Writing a second table of expectations for `Matches` would repeat the same answers and could drift away from the first table.

That calls for splitting `Found`. `Keys` turns a result into text, `Parsed` gives the query of a readable text and fails the test if there is an error, and `Matching` runs a query that has already been read. `Found` keeps its signature and its role: it parses, reports an error as text, and otherwise hands over to `Matching`. The tests that keep one query across several states need `Parsed` and `Matching` directly, because `Found` reads the text again on each call.

`Matching` also starts with a result that already holds the last card. `Filter` is documented as refilling `to`, so that row must disappear. For `Name:dragon` the present helper gives "001" from an empty result. The new helper gives "001" as well, but a `Filter` that only appended would give "006 001" and fail. This costs one line and makes every case check the refill.

The error text is awkward today. `Found(u"Cost>x")` returns "error 4", because the kind is cast to an integer, and the unreadable-query test prints the same sort of number. Someone reading a failure has to count enumerators in the header. With `KindName` the same call returns "error kNotANumber". I write it as a plain function instead of a printer for the type, since both places that need it already build their message by hand. The existing expectations are card keys, so none of them depends on the number.

`ExpectFound` currently streams the query after its own comparison. That would not reach the new comparison inside `Matching`, so I put a `SCOPED_TRACE` around the whole case. A disagreement between `Filter` and `Matches` then names its query too. The text is cut at 80 units, because the depth cases pass very long strings, and the unreadable-query test already does the same.

The comparison cases need their bounds. The costs of the six cards are 3, 10, empty, -2, 7 inside markup, and missing. `Cost<=3` therefore finds "001 004", `Cost<3` finds "004", and `Cost>3` finds "002 005", which separates the strict operators from the inclusive ones. `Cost<=-2` and `Cost<-2` do the same at a negative bound, where the operator sits right before a sign.

Negation deserves a case next to them, because it is not the same as the opposite operator. An empty cost matches no comparison, so `Cost<3` finds only "004", while `-Cost>=3` finds "003 004 006". Someone simplifying a negated comparison into its opposite would lose two cards, and this case would catch it. `-Cost=""` pins the same idea for the test of an empty value.

The parser's header promises that the syntax characters may be typed full width. I add the quotes, the minus sign, `＝`, `＜＝` and `！＝` in that width. I leave a full-width minus inside a number alone: whether it reads as a sign depends on how values are folded, and that would still have to be checked.

For changing state I keep queries that were read beforehand. `in:deck` finds "001 004" at first, "002 004" once 002 joins the second layer and the first is cleared, and nothing after `ClearEntries`. In the same way, `moon` finds nothing while its column is hidden and "001" once that column is shown. Hiding the colour column makes the word `red` find nothing, whereas `Color=red` still finds "001 003", since a named parameter does not depend on visibility.

`LooksAtDeck` needs both answers. A deck term under a negation inside an OR group must still count, and a quoted `"in:deck"` is only a phrase and must not. For `Fields`, repeated comparisons and different spellings of one parameter must give a single key: `コスト>0 cost<5` gives "Cost". I join the keys into UTF-8 text so that a failure is readable. The query is stored in a variable first, because looping over `Fields()` of a temporary would leave a dangling reference.

I do not check the exact shape of the term tree. The header says that the last term added is the root, but not whether a single word is wrapped in another term. A test on that would pin an internal choice instead of behaviour. The order that `Fields` gives for `Color` and `Cost` follows from a key being added on first use, provided the parser reads from left to right, as it probably does.

Two small tests complete the direct use of the query. One matches a card outside the list while its cost goes from missing to 5 and then to 4 in markup, so the answers must follow the current values. The other filters the cards in reverse and then filters that result again, which pins the order and the narrowing of an earlier result. The unreadable queries gain nested places, such as `(Cost>x)` with its fault at position 6, so that a position is still counted from the start of the whole query.

@@ -2,7 +2,9 @@
 
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "cards/CardItem.h"
@@ -12,9 +14,29 @@
 #include "common/Text.h"
 #include "deck/Deck.h"
 #include "search/CardListResult.h"
+#include "search/Query.h"
 #include "search/QueryParser.h"
 
 namespace {
+
+// The name of an error's kind, for messages that can be read.
+const char* KindName(TQueryErrorKind kind) {
+  switch (kind) {
+    case TQueryErrorKind::kUnknownName: return "kUnknownName";
+    case TQueryErrorKind::kUnknownLayer: return "kUnknownLayer";
+    case TQueryErrorKind::kNoName: return "kNoName";
+    case TQueryErrorKind::kNoValue: return "kNoValue";
+    case TQueryErrorKind::kNotANumber: return "kNotANumber";
+    case TQueryErrorKind::kUnclosedQuote: return "kUnclosedQuote";
+    case TQueryErrorKind::kUnclosedGroup: return "kUnclosedGroup";
+    case TQueryErrorKind::kUnopenedGroup: return "kUnopenedGroup";
+    case TQueryErrorKind::kEmptyGroup: return "kEmptyGroup";
+    case TQueryErrorKind::kLoneOr: return "kLoneOr";
+    case TQueryErrorKind::kNothingToNegate: return "kNothingToNegate";
+    case TQueryErrorKind::kTooDeep: return "kTooDeep";
+  }
+  return "?";
+}
 
 // A small game whose schema, columns and layers come from a game definition
 // and whose cards are made here, so that their values may hold any character:
@@ -65,23 +87,50 @@
     std::string found;
   };
   void ExpectFound(std::initializer_list<Case> cases) const {
-    for (const Case& c : cases) EXPECT_EQ(Found(c.query), c.found) << ToUtf8(c.query);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.query.substr(0, 80)));
+      EXPECT_EQ(Found(c.query), c.found);
+    }
   }
 
   TQueryContext Context() const { return {params_, columns_, textKeys_, deck_, uniqueKey_}; }
 
-  // The keys of the cards that the query finds, in one pass as the card list
-  // does it ("001 004"), or the error's kind.
+  // The keys of a list's cards in row order ("001 004").
+  static std::string Keys(const TCardListResult& list) {
+    std::string keys;
+    for (int32_t row = 0; row < list.Count(); ++row) {
+      keys += (row > 0 ? " " : "") + ToUtf8(list.CardAt(row)->Value(u"No"));
+    }
+    return keys;
+  }
+
+  // The query of a text that can be read.
+  TQuery Parsed(std::u16string_view text) const {
+    const TQueryParse parse = ParseQuery(text, Context());
+    EXPECT_FALSE(parse.error) << ToUtf8(text);
+    return parse.query;
+  }
+
+  // The keys of the cards that the query matches, in one pass as the card list
+  // does it, into a result that still holds a row from before. Asked about one
+  // card at a time, the query must match the same cards.
+  std::string Matching(const TQuery& query) const {
+    TCardListResult found;
+    found.Append(&cards_.back());
+    query.Filter(all_, Context(), found);
+    TCardListResult oneByOne;
+    for (const TCardItem& card : cards_) {
+      if (query.Matches(card, Context())) oneByOne.Append(&card);
+    }
+    EXPECT_EQ(Keys(found), Keys(oneByOne));
+    return Keys(found);
+  }
+
+  // The same for the text of a query, or the error's kind.
   std::string Found(std::u16string_view text) const {
     const TQueryParse parse = ParseQuery(text, Context());
-    if (parse.error) return "error " + std::to_string(static_cast<int>(parse.error->kind));
-    TCardListResult found;
-    parse.query.Filter(all_, Context(), found);
-    std::string keys;
-    for (int32_t row = 0; row < found.Count(); ++row) {
-      keys += (row > 0 ? " " : "") + ToUtf8(found.CardAt(row)->Value(u"No"));
-    }
-    return keys;
+    if (parse.error) return std::string("error ") + KindName(parse.error->kind);
+    return Matching(parse.query);
   }
 
   TempFolder folder_;
@@ -110,6 +159,20 @@
       {u"\"word or\"", "005"},          // OR in quotes is a word
       {u"", "001 002 003 004 005 006"},
       {u" \u3000 ", "001 002 003 004 005 006"},
+  });
+}
+
+TEST_F(QueryTest, WordsFollowTheColumnsThatAreShown) {
+  const TQuery moon = Parsed(u"moon");
+  EXPECT_EQ(Matching(moon), "");
+  columns_.Item(4)->SetVisible(true);  // Note
+  EXPECT_EQ(Matching(moon), "001");
+  columns_.Item(2)->SetVisible(false);  // Color,Cost
+  ExpectFound({
+      {u"red", ""},
+      {u"Color=red", "001 003"},  // a name needs no column
+      {u"golem", "002"},
+      {u"damage", "001"},
   });
 }
 
@@ -144,6 +207,9 @@
       {u"--dragon", "001"},
       {u"-\"fire dragon\"", "002 003 004 005 006"},
       {u"order", ""},                        // a word that begins with OR
+      {u"＂fire dragon＂", "001"},           // the syntax in full width
+      {u"－dragon", "002 003 004 005 006"},
+      {u"－（dragon OR golem）", "003 004 005 006"},
   });
 }
 
@@ -166,6 +232,12 @@
       {u"Cost:１０", "002"},
       {u"Cost:-2", "004"},
       {u"Name:fire Name:dragon", "001"},
+      {u"Name=\"fire dragon\"", "001"},
+      {u"Name＝がーど", "003"},
+      {u"Cost=10", "002"},
+      {u"Cost=7", "005"},                     // in markup
+      {u"-Name:dragon", "002 003 004 005 006"},
+      {u"-Cost=\"\"", "001 002 004 005"},
   });
 }
 
@@ -183,6 +255,14 @@
       {u"Power!=0", "001 004"},
       {u"No>=5", "005 006"},         // on a text parameter
       {u"Color<1", ""},
+      {u"Cost<=3", "001 004"},       // the bound itself counts, or does not
+      {u"Cost<3", "004"},
+      {u"Cost>3", "002 005"},
+      {u"Cost<=-2", "004"},
+      {u"Cost<-2", ""},
+      {u"Cost＜＝３", "001 004"},
+      {u"Cost！＝３", "002 004 005"},
+      {u"-Cost>=3", "003 004 006"},  // not the same as <: cards without a cost match
   });
 }
 
@@ -194,10 +274,83 @@
       {u"in:さいど", "004"},
       {u"in:ｻｲﾄﾞ", "004"},
       {u"-in:deck", "002 003 005 006"},
+      {u"red in:deck", "001"},
+      {u"red -in:deck", "003"},
+      {u"in:main OR golem", "001 002"},
+      {u"in:main in:サイド", ""},
+      {u"(in:deck OR blue) -dragon", "002 004 005"},
   });
   deck_.Layer(1).AddCopies(u"002", 1);
   deck_.Layer(0).Clear();
   ExpectFound({{u"in:deck", "002 004"}, {u"in:main", ""}});
+}
+
+TEST_F(QueryTest, AQueryOnceReadLooksAtTheDeckAsItIsNow) {
+  const TQuery inDeck = Parsed(u"in:deck");
+  const TQuery notInSide = Parsed(u"-in:サイド");
+  EXPECT_EQ(Matching(inDeck), "001 004");
+  EXPECT_EQ(Matching(notInSide), "001 002 003 005 006");
+  deck_.Layer(1).AddCopies(u"002", 1);
+  deck_.Layer(0).Clear();
+  EXPECT_EQ(Matching(inDeck), "002 004");
+  EXPECT_EQ(Matching(notInSide), "001 003 005 006");
+  deck_.ClearEntries();
+  EXPECT_EQ(Matching(inDeck), "");
+  EXPECT_EQ(Matching(notInSide), "001 002 003 004 005 006");
+}
+
+TEST_F(QueryTest, AQueryTellsWhetherItLooksAtTheDeck) {
+  for (const std::u16string_view text : {u"in:deck", u"in:main", u"-in:サイド", u"red (dragon OR -in:main)"}) {
+    EXPECT_TRUE(Parsed(text).LooksAtDeck()) << ToUtf8(text);
+  }
+  // A quoted in:deck is a phrase.
+  for (const std::u16string_view text : {u"", u"dragon", u"Cost>2", u"\"in:deck\"", u"red (dragon OR -golem)"}) {
+    EXPECT_FALSE(Parsed(text).LooksAtDeck()) << ToUtf8(text);
+  }
+}
+
+TEST_F(QueryTest, AParameterIsOneFieldHoweverOftenItIsNamed) {
+  struct Case {
+    std::u16string query;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {u"Cost>0 Cost<5", "Cost"},
+      {u"コスト>0 cost<5", "Cost"},  // the caption and the key
+      {u"Name:fire \"card name\":dragon", "Name"},
+      {u"ＮＡＭＥ：ｄｒａｇｏｎ", "Name"},
+      {u"Color=red (Cost>2 OR -Color=blue)", "Color Cost"},
+      {u"dragon", ""},
+      {u"in:deck", ""},
+  };
+  for (const Case& c : cases) {
+    const TQuery query = Parsed(c.query);
+    std::string fields;
+    for (const std::u16string& key : query.Fields()) fields += (fields.empty() ? "" : " ") + ToUtf8(key);
+    EXPECT_EQ(fields, c.fields) << ToUtf8(c.query);
+  }
+}
+
+TEST_F(QueryTest, ACardOutsideTheListIsMatchedAsItStands) {
+  const TQuery query = Parsed(u"golem Cost>=5");
+  TCardItem card;
+  card.SetValue(u"Name", u"Fire Golem");
+  EXPECT_FALSE(query.Matches(card, Context()));
+  card.SetValue(u"Cost", u"5");
+  EXPECT_TRUE(query.Matches(card, Context()));
+  card.SetValue(u"Cost", u"<i>4</i>");
+  EXPECT_FALSE(query.Matches(card, Context()));
+}
+
+TEST_F(QueryTest, AListIsFilteredInItsOwnOrder) {
+  TCardListResult reversed;
+  for (auto card = cards_.rbegin(); card != cards_.rend(); ++card) reversed.Append(&*card);
+  TCardListResult found;
+  Parsed(u"Color:re").Filter(reversed, Context(), found);
+  EXPECT_EQ(Keys(found), "004 003 001");
+  TCardListResult narrowed;
+  Parsed(u"Power>0").Filter(found, Context(), narrowed);
+  EXPECT_EQ(Keys(narrowed), "004 001");
 }
 
 TEST_F(QueryTest, AnUnreadableQueryNamesThePlaceAndTheText) {
@@ -240,6 +393,12 @@
       {u"a -", TQueryErrorKind::kNothingToNegate, 2, u"-"},
       {u"- a", TQueryErrorKind::kNothingToNegate, 0, u"-"},
       {u"-)", TQueryErrorKind::kNothingToNegate, 0, u"-"},
+      {u"a OR -", TQueryErrorKind::kNothingToNegate, 5, u"-"},
+      {u"-(a", TQueryErrorKind::kUnclosedGroup, 1, u"("},
+      {u"-Foo:x", TQueryErrorKind::kUnknownName, 1, u"Foo"},
+      {u"in:main Foo:x", TQueryErrorKind::kUnknownName, 8, u"Foo"},
+      {u"dragon in:nowhere", TQueryErrorKind::kUnknownLayer, 10, u"nowhere"},
+      {u"(Cost>x)", TQueryErrorKind::kNotANumber, 6, u"x"},
       {tooDeep, TQueryErrorKind::kTooDeep, 64, u"("},
       {std::u16string(65, u'-') + u"a", TQueryErrorKind::kTooDeep, 64, u"-"},
       {std::u16string(100000, u'('), TQueryErrorKind::kTooDeep, 64, u"("},
@@ -249,7 +408,7 @@
     const TQueryParse parse = ParseQuery(c.query, Context());
     ASSERT_TRUE(parse.error);
     EXPECT_EQ(*parse.error, (TQueryError{c.kind, c.position, c.text}))
-        << static_cast<int>(parse.error->kind) << " at " << parse.error->position << ": " << ToUtf8(parse.error->text);
+        << KindName(parse.error->kind) << " at " << parse.error->position << ": " << ToUtf8(parse.error->text);
     EXPECT_TRUE(parse.query.IsEmpty());
   }
   // As deep as a query goes.
